Working out which fragment owns which points costs far too much for what it yields. `ownedRanges` visits every point of an axis and weighs up every fragment holding it, which gets slow with large overlaps. For a band, the ranges of the whole taller raster are worked out just to keep those of the band's few fragment rows, so cutting a tall raster into bands repeats that work for each one. The cost should depend on the number of fragments asked for, not on points or overlap. The ranges must stay exactly as they are, because stitched results have to agree bit for bit.

`ownedRanges` answers a small question in an expensive way. It returns one half-open range per fragment, but it gets there by walking over every point `p` of the axis. For each point it finds the earliest fragment that still reaches it, then scans all further fragments starting at or before `p`, computes a depth in each, and keeps the deepest. The winner's range is then extended by one point.

The inner scan depends on the overlap. With `size` 256 and `step` 240 a point lies in one or two fragments, so the scan is short. With `size` 256 and `step` 1, which is an overlap of 255, a point in the interior lies in 256 fragments, and each of them has its depth computed. The work therefore grows with points times `size` over `step`, while the output is only a pair per fragment.

`bandOwnedRanges` makes this worse. It calls `ownedRanges` on `band.rows`, the height of the taller raster, stores the result in `all`, and then reads only the entries from `band.firstFragmentRow` on, at most `fragments` of them. A streamed run probably builds one grid per band, so a raster cut into many bands pays for its full height each time. The total then grows with the height times the number of bands.

The scan is unnecessary because the winner follows from the geometry. Away from the raster's edge all fragments have the same length and start `step` points apart. Depth in such a fragment rises by one per point up to its middle and falls again after it. The deepest fragment is the one whose middle is nearest, so ownership passes from fragment `f` to `f + 1` exactly once, and the ranges are contiguous.

That handover has a closed form. Around it, the depth in `f` is the distance to the last point of `f`, which is `f * step + size - 1`, and the depth in `f + 1` is the distance from its first point, `(f + 1) * step`. They are equal at the mean of those two positions. Ties go to the earlier fragment, so `f` keeps the mean itself, and the exclusive end of its range is the sum divided by two, rounded down, plus one.

The raster's edges need care, because the present code gives a depth of `far` towards them. For fragment 0 only the distance to its start is replaced, and for the fragment that reaches the last point only the distance to its end. The handover compares the other two distances, the ones that face a neighbour, so the same formula holds there. Fragment 0 simply begins at 0, and the fragment that reaches the end simply ends at `points`.

I also have to make sure that a fragment further away cannot win when the overlap is large. Up to the handover from `f`, a later fragment starts no earlier than `f + 1`, so its distance from its start is no larger than that of `f + 1`, which does not beat `f`. Past the handover from `f - 1`, an earlier fragment ends no later than `f - 1`, so it is shallower than `f`. Comparing direct neighbours is therefore enough for any overlap that `checkTiling` accepts.

Take 1000 points, `size` 256 and `step` 240, which give five fragments. Today the outer loop runs 1000 times. At `p` = 247 fragment 0 scores 8 against 7 and keeps the point, and at `p` = 248 it scores 7 against 8 and loses it. With the closed form, the first handover is (255 + 240) / 2 + 1 = 248. The full result is 0 to 248, 248 to 488, 488 to 728, 728 to 968 and 968 to 1000, the same as the loop produces, from five evaluations.

A case with ties and more than two candidates is 11 points with `size` 5 and `step` 2, which has fragments starting at 0, 2, 4 and 6. Point 4 lies in three of them and goes to fragment 1 with depth 2. Point 5 has depth 1 in both fragment 1 and fragment 2 and stays with fragment 1. The present loop gives the ranges 0 to 4, 4 to 6, 6 to 8 and 8 to 11. The handovers come out as 4, 6 and 8, so the new ranges match, ties included.

I could have kept the loop and only made `bandOwnedRanges` pass a window of points to it. That would remove the repeated work for bands, but leave the cost per point and the dependence on the overlap. Storing the taller raster's ranges between bands would add shared state for something that is cheap to compute. A function that returns the range of a single fragment serves both callers: `ownedRanges` asks for each of its fragments, and `bandOwnedRanges` asks only for its own.

For the band that function also has to know where the taller raster ends, because the loop now stops at `all.size()`. I let it return an empty range for a fragment whose predecessor already reaches the last point. This is the same condition as an index at or past the count from `fragmentsAlong`, so the extra bound can go, and the existing `lo < hi` test leaves such entries at zero. With 1000 rows and `firstFragmentRow` 2, a band of three fragments still gets 8 to 248, 248 to 488 and 488 to 520 after subtracting 480.

The same rule covers a call to `ownedRanges` with more fragments than the axis needs. Today the earliest fragment that reaches the last point is the deepest of those that do, and the later ones stay at zero, so nothing changes. With zero points every range stays empty. A count too small to cover the axis is outside the contract: the present loop adds the leftover points to fragment 0, which is no useful answer either. The planner for bands passes the result of `fragmentsAlong`, and the builder's counts probably follow the same formula, which is worth confirming.

Some text has to move along with the code. The comment in `layoutOf` says that `ownedRanges` relies on a step of at least 1 for a division, which stops being true; the step still has to be positive so that the handovers advance. The numeric limit behind `far` was the reason for including `<limits>`, so that include goes as well. The comment at the top should say that a range follows from its fragment's index.

A test should compare the ranges with a plain search over the points, for small sizes, all valid overlaps and point counts around the fragment borders, because that pins the tie rule and both edges at once. The two worked examples make good fixed cases. For bands, the ranges should equal those of the taller raster shifted by the band's first row, including a band that holds the last, shorter fragment. Timing does not belong in such a test, since the equality of the ranges is what stitching depends on.

@@ -2,15 +2,15 @@
  * Cuts a raster into a fragmented uniform grid and decides, per axis, which fragment each point is
  * stitched from. The constructor first validates the sizes through layoutOf, then derives the step
  * between fragment starts and lets the builder create the grid. Next it fills owned_ from
- * ownedRanges, or from the taller raster's ranges for a band, and finally writes the layout
- * attributes. placementOf maps a geotransform to origin and spacing, and overlapFor picks the
- * overlap to cut with.
+ * ownedRanges, or for a band from the ranges of the same fragments in the taller raster, and
+ * finally writes the layout attributes. A range follows from its fragment's index alone, so neither
+ * way visits the points. placementOf maps a geotransform to origin and spacing, and overlapFor
+ * picks the overlap to cut with.
  */
 #include "tiling/tiled_grid.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "Rastrum.hpp"
 #include "core/errors.hpp"
@@ -21,8 +21,8 @@
 Velum::UniformGridLayout layoutOf(std::array<std::uint32_t, 3> const& shape, GridPlacement const& placement,
                                   std::uint64_t fragmentSize, std::uint64_t overlap) {
     // This runs inside the member initialiser, so a bad size throws before the builder exists; it
-    // also guarantees a step of at least 1, which the divisions in fragmentsAlong and ownedRanges
-    // rely on.
+    // also guarantees a step of at least 1, which fragmentsAlong divides by and which makes the
+    // handovers of handoverAfter advance from fragment to fragment.
     checkTiling(fragmentSize, overlap);
     // Layers are never cut: a fragment holds every band of its cells.
     return {.points = {shape[0], shape[1], shape[2]},
@@ -48,18 +48,45 @@
     Rastrum::setAttribute(grid, counts, corner, perFragment, fragmentExtent, overlap, cellShift);
 }
 
+// The end of what fragment f owns when fragment f + 1 follows it. Around the
+// handover a point's depth is its distance to the last point of f, or from the
+// first point of f + 1; f keeps the points up to the middle of those two, and
+// the middle itself, since ties go to the earlier fragment.
+std::uint64_t handoverAfter(std::uint64_t f, std::uint64_t size, std::uint64_t step) {
+    std::uint64_t const last = f * step + size - 1;
+    std::uint64_t const nextFirst = (f + 1) * step;
+    // With size 256 and step 240, fragment 0 ends at 255 and fragment 1 starts at 240: p = 247
+    // scores 8 against 7 and stays with fragment 0, p = 248 scores 7 against 8 and goes to
+    // fragment 1, so the result is 248.
+    return (last + nextFirst) / 2 + 1;
+}
+
+// The half-open range of points that fragment f of an axis of `points` points
+// owns; {0, 0} for a fragment past the one that reaches the last point.
+std::pair<std::uint64_t, std::uint64_t> ownedRangeOf(std::uint64_t f, std::uint64_t points, std::uint64_t size,
+                                                     std::uint64_t step) {
+    if (f > 0 && (f - 1) * step + size >= points) {
+        return {0, 0};
+    }
+    // The raster's own edges are no borders: the first fragment owns everything from 0 on, and the
+    // one that reaches the last point owns everything up to it.
+    std::uint64_t const begin = f == 0 ? 0 : handoverAfter(f - 1, size, step);
+    std::uint64_t const end = f * step + size >= points ? points : handoverAfter(f, size, step);
+    return {begin, end};
+}
+
 // The owned ranges of a band's fragments: those of the same fragments in the
 // taller raster, counted from the band's first point row.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> bandOwnedRanges(BandWindow const& band, std::uint64_t fragments,
                                                                      std::uint64_t size, std::uint64_t step) {
     // first is the band's first point row in the taller raster; for example, with step 240 and
     // firstFragmentRow 2 it is 480. Ranges are shifted down by it, and fragments past the taller
-    // raster's end or owning nothing stay {0, 0}.
-    auto const all = ownedRanges(band.rows, fragmentsAlong(band.rows, size, size - step), size, step);
+    // raster's end or owning nothing stay {0, 0}. Only the band's own fragments are looked at, so
+    // the cost does not depend on the height of the taller raster.
     std::uint64_t const first = band.firstFragmentRow * step;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> owned(fragments, {0, 0});
-    for (std::uint64_t f = 0; f < fragments && band.firstFragmentRow + f < all.size(); ++f) {
-        auto const [lo, hi] = all[band.firstFragmentRow + f];
+    for (std::uint64_t f = 0; f < fragments; ++f) {
+        auto const [lo, hi] = ownedRangeOf(band.firstFragmentRow + f, band.rows, size, step);
         if (lo < hi) {
             owned[f] = {lo - first, hi - first};
         }
@@ -92,32 +119,12 @@
 // in which it lies at least r points inside.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> ownedRanges(std::uint64_t points, std::uint64_t fragments,
                                                                  std::uint64_t size, std::uint64_t step) {
-    std::uint64_t constexpr far = std::numeric_limits<std::uint64_t>::max();
+    // Fragments are equally long and equally spaced, so ownership passes from each one to the next
+    // exactly once, and comparing direct neighbours is enough however many fragments share a point.
+    // For example, 1000 points with size 256 and step 240 are handed over at 248, 488, 728 and 968.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> owned(fragments, {0, 0});
-    for (std::uint64_t p = 0; p < points; ++p) {
-        std::uint64_t best = 0;
-        std::uint64_t bestDepth = 0;
-        // This is the earliest fragment still reaching p: with size 256 and step 240, p = 256
-        // gives 1, because fragment 0 ends at 255.
-        std::uint64_t const first = p < size ? 0 : (p - size) / step + 1;
-        for (std::uint64_t f = first; f < fragments && f * step <= p; ++f) {
-            std::uint64_t const lo = f * step;
-            std::uint64_t const hi = std::min(lo + size, points) - 1;
-            // With size 256 and step 240, p = 250 is 5 inside fragment 0 but 10 inside fragment 1,
-            // so fragment 1 wins; p = 247 scores 8 against 7, so it stays with fragment 0.
-            std::uint64_t const depth = std::min(lo == 0 ? far : p - lo, hi == points - 1 ? far : hi - p);
-            // A strict comparison keeps ties with the earlier fragment.
-            if (f == first || depth > bestDepth) {
-                best = f;
-                bestDepth = depth;
-            }
-        }
-        // A still-empty range starts at p; otherwise only its end moves to p + 1.
-        if (owned[best].first == owned[best].second) {
-            owned[best] = {p, p + 1};
-        } else {
-            owned[best].second = p + 1;
-        }
+    for (std::uint64_t f = 0; f < fragments; ++f) {
+        owned[f] = ownedRangeOf(f, points, size, step);
     }
     return owned;
 }
